The tests for loadSubmitFieldTemplate leave parts of its contract unstated. No case says outright that the first definition of an id wins, within one section or across two, or that a line without a semicolon is passed over. No test loads a template from a file the caller names. A damaged template is tried with one wrong checksum only, not with an unreadable or missing one, and any kind of prompt would count as the message. Please cover these cases, the template rules for both plain and coded files, so that a regression in the loader shows up here.

Project fields are built from this template, so a mistake in the loader reaches every project. Its declaration promises that the first definition of an id wins, that a damaged template gives no fields, and that a caller may pass a file name other than the default. I want those promises stated as test cases. The loader itself stays as it is, because I expect it to meet all of them already.

The damaged side is thin at present. unusableTemplateGivesNoFields_data has a row for a missing file and a single damaged row, "coded, checksum wrong". That row joins the marker, two coded lines and a coded checksum line holding 1 in one long expression. It covers a checksum that can be read but does not match. It says nothing about a checksum line that holds no number, or about a file that stops before any checksum line.

Those two are different kinds of damage. ChecksumTest in the program has a separate Refused step for a checksum line whose number cannot be read, while a file with no checksum line simply never reaches a pass. Both should end in the same refusal as the mismatch, since nothing in either file ever matches the sum. I infer this from the class's interface, so it still has to be confirmed by running the rows.

Repeating the long concatenation twice more would hide the one thing that differs between the rows. I therefore want a small helper, codedFile, that takes the logical lines, writes the marker and codes each line with CR LF after it. It deliberately adds no checksum line. The three rows then read as "[A]", "a;A" and an ending: the prefix with 1, the prefix with x, or nothing. The bytes of the existing row keep their structure, so that check loses nothing.

The assertion on prompts can also be tighter. Today the test compares only asked().size() with 1 or 0. ScriptedPrompts records messages, questions and file dialogs in the same list, so a loader that asked a question about the damaged file would leave a size of 1 and pass. I keep the count and also require that the recorded entry has Kind::Message when corruption is expected. I do not pin the text or the title, because wording is not this test's concern.

For the template rules, the fixture files are an awkward place to add cases. A new fixture would be a second file to keep in step, and a reader of the test would have to open it to see what is being tried. Short templates written in the rows themselves keep input and expected fields next to each other. I give both as text with one entry per line, which keeps each row to a few lines.

Take the row where an id is repeated in its section. The input lines are "[A]", "a;First", "a;Second", "b;Other" and "-sectionend-". The expected description is "A|a|First" followed by "A|b|Other". A loader that let the last definition win would give "A|a|Second", and one that kept both would give three fields. The comparison fails in either case, and the trailing b field shows that reading goes on after the repeat.

The second row moves the repeat into another category: section A defines a as First, and section B defines a as Second and b as Other. The expected result is "A|a|First" and "B|b|Other". This matters because a loader that remembered ids per section would pass the first row and still give two fields with the id a. The declaration speaks of an id without limiting it to a section, so I read the rule as covering the whole template.

The third row puts the line "no field" between two proper fields of section A. It should produce nothing and should not end the section, so a and b both appear. Without this row, a loader that stopped at the first line it could not split could lose the rest of a section with no test here naming the rule.

Coding must make no difference to any of these rules, so the test runs each row twice, first plain and then coded. Each pass has its own TestHome, which keeps the file and the recorded prompts of one pass away from the other. I considered a coded column as well, but it would double the rows for a flag that never changes the expected result. Each pass also checks that no prompt was brought up, since a repeated id or a stray line is not damage.

Writing the template now happens in more than one test, always to submitfields.ini in the data folder, so I put that into a helper, writeTemplate, with an explicit coded argument. The existing coded branch of readsFieldsInTemplateOrder can use it with true. That is the default of writeDataFile, so the branch writes the same kind of file as before. The other branch keeps using addFixture, because there the fixture's own bytes are the point.

The file name argument needs two files to be tested properly. With only one template present, a loader that ignored the argument would fail to find the default, but a fallback to the default could go unnoticed. So I put a submitfields.ini with "A|a|Default" beside an otherfields.ini with "B|b|Named". The call without a name must give the first, and the call with "\\data\\otherfields.ini" must give the second. The name has the same backslash form as the program's own default, so path handling is exercised the way callers use it.

The opening comment of the file lists what the tests use, so it has to mention the small written templates, the named file and the several ways a checksum can be bad. Its closing statement, that only a damaged file brings up a message, stays true and is now checked more closely. I also include QByteArrayList directly, since codedFile takes one. What remains is to run the whole test once, and to look first at the two new damaged rows if anything fails, because they rest most on inference.

@@ -1,9 +1,10 @@
 /*
  * Tests loadSubmitFieldTemplate, which reads submitfields.ini from the data folder into a list of
  * fields, each with a category, an id and a name, in template order. The tests use plain and coded
- * copies of the same fixture, a section that is never closed, a missing file and a file with a bad
- * checksum. Fields always start visible, with a null value and an empty tag, and only a damaged
- * file brings up a message.
+ * copies of the same fixture, a section that is never closed, small templates written line by line,
+ * a file named by the caller, a missing file and files whose checksum is wrong, unreadable or
+ * missing. Fields always start visible, with a null value and an empty tag, and only a damaged file
+ * brings up a message.
  */
 #include "ProjectTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "core/clsInifile.h"
 #include "project/SubmitFieldTemplate.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 class TestSubmitFieldTemplate : public QObject
@@ -28,6 +30,12 @@
         return out;
     }
 
+    // Writes `lines` as the default template of the program folder, plain or coded.
+    static bool writeTemplate(TestHome &home, const QStringList &lines, bool coded)
+    {
+        return ProjectTest::writeDataFile(home.dataPath(QStringLiteral("submitfields.ini")), lines, coded);
+    }
+
     // Splits the fixture on CRLF and drops empty lines, so the coded row can write the same lines
     // through writeDataFile. A fixture that cannot be opened gives an empty list.
     static QStringList fixtureLines(const QString &name)
@@ -36,6 +44,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // A coded file built by hand: the marker line, then each of `lines` coded. It adds no checksum
+    // line, so the caller decides how the file ends.
+    static QByteArray codedFile(const QByteArrayList &lines)
+    {
+        QByteArray out = datafile::marker() + "\r\n";
+        for (const QByteArray &line : lines)
+            out += datafile::codeBytes(line) + "\r\n";
+        return out;
     }
 
 private Q_SLOTS:
@@ -74,7 +92,7 @@
         // Each row builds its own TestHome, so the template of one row is never seen by another.
         TestHome home;
         if (coded)
-            QVERIFY(ProjectTest::writeDataFile(home.dataPath(QStringLiteral("submitfields.ini")), fixtureLines(fixture)));
+            QVERIFY(writeTemplate(home, fixtureLines(fixture), true));
         else
             QVERIFY(home.addFixture(fixture, QStringLiteral("submitfields.ini")));
 
@@ -91,17 +109,47 @@
         QVERIFY(home.prompts().asked().isEmpty());
     }
 
+    void appliesTemplateRules_data()
+    {
+        // Both columns hold one entry per line: the template's lines and the described fields.
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("expected");
+
+        // The first definition of an id wins, also against one in a later section.
+        QTest::newRow("id repeated in its section")
+            << QStringLiteral("[A]\na;First\na;Second\nb;Other\n-sectionend-") << QStringLiteral("A|a|First\nA|b|Other");
+        QTest::newRow("id repeated in a later section")
+            << QStringLiteral("[A]\na;First\n-sectionend-\n[B]\na;Second\nb;Other\n-sectionend-")
+            << QStringLiteral("A|a|First\nB|b|Other");
+        // A line without ";" is no field, and the section goes on after it.
+        QTest::newRow("line without semicolon")
+            << QStringLiteral("[A]\na;First\nno field\nb;Other\n-sectionend-") << QStringLiteral("A|a|First\nA|b|Other");
+    }
+
+    void appliesTemplateRules()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QString, expected);
+        // Plain and coded, each in its own TestHome, must give the same fields.
+        for (const bool coded : {false, true}) {
+            TestHome home;
+            QVERIFY(writeTemplate(home, templateText.split(QLatin1Char('\n')), coded));
+            QCOMPARE(describe(loadSubmitFieldTemplate(home.context())).join(QLatin1Char('\n')), expected);
+            QVERIFY(home.prompts().asked().isEmpty());
+        }
+    }
+
     void unusableTemplateGivesNoFields_data()
     {
         QTest::addColumn<QByteArray>("contents"); // empty: no file at all
         QTest::addColumn<bool>("corruptionShown");
         QTest::newRow("missing") << QByteArray() << false;
-        // Builds a coded file by hand: the marker line, two coded lines and a coded checksum line
-        // whose value, as the row expects, does not match them.
-        QTest::newRow("coded, checksum wrong")
-            << (datafile::marker() + "\r\n" + datafile::codeBytes("[A]") + "\r\n" + datafile::codeBytes("a;A") +
-                "\r\n" + datafile::codeBytes(datafile::checksumPrefix() + "1") + "\r\n")
-            << true;
+        // The damaged files hold the same two coded lines and differ in how they end: a checksum
+        // that does not match them, one that is no number, and none at all.
+        const QByteArray prefix = datafile::checksumPrefix();
+        QTest::newRow("coded, checksum wrong") << codedFile({"[A]", "a;A", prefix + "1"}) << true;
+        QTest::newRow("coded, checksum not a number") << codedFile({"[A]", "a;A", prefix + "x"}) << true;
+        QTest::newRow("coded, checksum missing") << codedFile({"[A]", "a;A"}) << true;
     }
 
     void unusableTemplateGivesNoFields()
@@ -116,6 +164,20 @@
         // A missing template gives no fields and no message, while a damaged one gives no fields
         // and one message.
         QCOMPARE(home.prompts().asked().size(), corruptionShown ? 1 : 0);
+        if (corruptionShown)
+            QVERIFY(home.prompts().asked().first().kind == ScriptedPrompts::Kind::Message);
+    }
+
+    // A caller may name another file, which is then read instead of the default template beside it.
+    void readsTheNamedFile()
+    {
+        TestHome home;
+        QVERIFY(home.writeFile(QStringLiteral("data/submitfields.ini"), "[A]\r\na;Default\r\n-sectionend-\r\n"));
+        QVERIFY(home.writeFile(QStringLiteral("data/otherfields.ini"), "[B]\r\nb;Named\r\n-sectionend-\r\n"));
+        const QStringList byDefault = {QStringLiteral("A|a|Default")};
+        const QStringList byName = {QStringLiteral("B|b|Named")};
+        QCOMPARE(describe(loadSubmitFieldTemplate(home.context())), byDefault);
+        QCOMPARE(describe(loadSubmitFieldTemplate(home.context(), QStringLiteral("\\data\\otherfields.ini"))), byName);
     }
 };
 
